The shared-queue test only ever runs exactly two workers, and both stay until the queue is empty. The drain promises more: several workers may work on one company at once, and a worker may stop after a given number of units and leave the rest queued. Neither case is checked here against a shared queue. Please cover three workers draining at once, and two workers taking over after another has left after its first unit. Both should meet the same checks as the two-worker case, which must stay as strict as it is today.

The present test is written around the number two. It declares `results[2]` and `connectErrors[2]`, starts the threads `first` and `second`, loops with `w < 2`, and adds up `results[0]` and `results[1]` by hand. Its worker calls `DrainStockQueue(own, stop)` without a unit limit, so both workers run until the queue gives them nothing more.

The interface in `stock_queue.h` is wider than that. It says that several workers may drain one company at once, and `DrainStockQueue` takes a `maxUnits` argument after which it returns. A fault that needs two other holders at the same moment cannot show up with two workers. A fault in what a departing worker leaves behind cannot show up when nobody departs early.

The checks themselves are already the right ones. The requests must add up to `kRequests`, the notes to `kNotes`, the processed rows must be the queued rows, and the final `Difference(shared, Snapshot())` must be empty. The new cases need exactly these checks under other conditions, so I want one body that runs with different numbers, not copies that can drift apart.

I therefore turn the test body into a member function of the fixture, `ShareTheQueue(int workers, int earlyUnits = 0)`, and let three short tests call it. The existing test keeps its name and calls `ShareTheQueue(2)`. The class name `TwoWorkersTest` also stays, although one case now has three workers, because renaming it would change the name of every case for no gain. The function returns `void`, so the `ASSERT_` macros in it still compile, and since each test does nothing after the call, a fatal failure ends the test just as it does now.

An alternative is to add the worker count to the test parameter. That parameter is the `DbEngine`, which the fixture base also uses to create the scratch database, so the change would reach beyond this file. Another alternative is to copy the worker lambda into each new test, but that would duplicate the connection handling and its error reporting. A parameterised body avoids both.

For the worker count, the two arrays become `std::vector`s sized by `workers`, and the threads go into a vector that is filled in one loop and joined in another. The vectors are sized before any thread starts and never grow afterwards. Each thread still writes only its own element and the test reads them after the joins, so no lock is needed. The sums are collected in the loop that already checks each worker's connection error and its `failed` count.

For the early departure, I let one worker run alone on `db` first, with `earlyUnits` as its limit, and start the others only after it has returned. Giving one of the concurrent workers a limit looks closer to real use, but its outcome would depend on scheduling. If the limited worker started very late and left part of an item behind, the others could already have finished, and the test would fail for a reason that is no fault of the drain. Running it first makes the handover the same every time.

I use one unit for that worker. The header says that notes waiting in `processdoc` are taken first and that a unit covers only a few notes or a few items, so after one unit the bulk of the 2000 requests must still be waiting. How many requests that unit works off is an internal choice of the drain, so the test does not fix the number. It requires only that `early.units` equals `earlyUnits`, that nothing failed, and that fewer than `kRequests` requests are gone.

The database must agree with what the early worker reports. `ProcessStock` has to hold `kRequests - early.requests` rows, and `processdoc` has to hold `kNotes - early.notes` rows. This is worth checking before the others start, because they would otherwise clear away any row that the first worker counted but left queued, and only the later totals would hint at it.

Take `ShareTheQueue(2, 1)` and suppose that the first unit works off 40 requests and 10 notes. `ProcessStock` must then hold 1960 rows and `processdoc` 10. The two workers must report 1960 requests and 10 notes between them, so that `requests` ends at 2000 and `markedNotes` at 20. In the present code no such situation arises, because both workers start on the full queue and neither has a limit.

With `ShareTheQueue(2)`, `early` keeps its default zeros and the block for the early worker is skipped. The sums then start from 0 and contain the same two terms as before, compared with the same 2000 and 20. With `ShareTheQueue(3)`, a split such as 700, 650 and 650 requests is as acceptable as any other, as long as it adds up to 2000. The two-worker case thus loses no check.

The main risk is in the three-worker case on SQLite, where the writers take turns and a waiting connection gives up after its busy timeout of 10 seconds. Units are bounded, so a third worker should get its turn well within that time, but this is worth watching on a slow machine. I stop at three for that reason: it already allows two other holders at once, and a larger number would add waiting rather than a new situation. The comment at the top of the file speaks only of two workers, so it has to describe the new cases as well.

@@ -1,11 +1,13 @@
-// Two workers, each on its own connection, drain one queue of 2,000 requests over 50
-// items and 20 goods-return notes at once: every request is worked off exactly once,
-// neither waits on the other for ever, and the figures are those one worker gives.
+// Two or three workers, each on its own connection, drain one queue of 2,000 requests over
+// 50 items and 20 goods-return notes at once, also after another worker has left early:
+// every request is worked off exactly once, none waits on another for ever, and the figures
+// are those one worker gives.
 
 #include <QMutex>
 #include <QThread>
 #include <QSet>
 #include <thread>
+#include <vector>
 
 #include "posting/stockjob/stock_queue.h"
 #include "stock_fixture.h"
@@ -92,9 +94,14 @@
         SetStockDrainHook({});
         StockFixture::TearDown();
     }
+
+    // Drains the queue with the given number of workers at once and checks that they worked it
+    // off exactly once, with the figures one worker gives. With earlyUnits above 0, another
+    // worker first works off that many units alone and leaves the rest to them.
+    void ShareTheQueue(int workers, int earlyUnits = 0);
 };
 
-TEST_P(TwoWorkersTest, ShareTheQueueWithOneProcessingPerRequestAndOneWorkersFigures)
+void TwoWorkersTest::ShareTheQueue(int workers, int earlyUnits)
 {
     // The hook runs on whichever worker's thread finishes a unit, so both lists need the lock.
     QMutex lock;
@@ -116,10 +123,22 @@
     ASSERT_EQ(queued.size(), kRequests);
 
     const std::atomic<bool> stop{false};
-    // Each thread writes its own slot and the test reads them after the joins, so these arrays
+    // The early worker is done before the others start, so what it leaves does not depend on how
+    // the threads are scheduled.
+    CStockDrainResult early;
+    if (earlyUnits > 0) {
+        early = DrainStockQueue(db, stop, {}, earlyUnits);
+        EXPECT_EQ(early.failed, 0) << early.firstError.toStdString();
+        EXPECT_EQ(early.units, earlyUnits);
+        // Something must be left for the others, and whatever it did not work off is still queued.
+        ASSERT_LT(early.requests, kRequests);
+        EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM ProcessStock"), kRequests - early.requests);
+        EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM processdoc"), kNotes - early.notes);
+    }
+    // Each thread writes its own slot and the test reads them after the joins, so these vectors
     // need no lock.
-    CStockDrainResult results[2];
-    QString connectErrors[2];
+    std::vector<CStockDrainResult> results(workers);
+    std::vector<QString> connectErrors(workers);
     // A failed connection is handed out as text and asserted on the main thread, because an ASSERT
     // in here would end just the lambda.
     auto worker = [&](int w) {
@@ -131,17 +150,22 @@
         results[w] = DrainStockQueue(own, stop);
         own.Disconnect();
     };
-    std::thread first(worker, 0);
-    std::thread second(worker, 1);
-    first.join();
-    second.join();
-    for (int w = 0; w < 2; ++w) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back(worker, w);
+    for (std::thread& thread : threads)
+        thread.join();
+    int requests = early.requests;
+    int markedNotes = early.notes;
+    for (int w = 0; w < workers; ++w) {
         ASSERT_TRUE(connectErrors[w].isEmpty()) << connectErrors[w].toStdString();
         EXPECT_EQ(results[w].failed, 0) << results[w].firstError.toStdString();
-    }
-    // How the two share the work is left open; the sums are fixed.
-    EXPECT_EQ(results[0].requests + results[1].requests, kRequests);
-    EXPECT_EQ(results[0].notes + results[1].notes, kNotes);
+        requests += results[w].requests;
+        markedNotes += results[w].notes;
+    }
+    // How the workers share the work is left open; the sums are fixed.
+    EXPECT_EQ(requests, kRequests);
+    EXPECT_EQ(markedNotes, kNotes);
     EXPECT_EQ(notes.size(), kNotes);
     ASSERT_EQ(processed.size(), kRequests);
     // With 2000 entries in the list and a set equal to the 2000 queued rows, no row was missed and
@@ -166,6 +190,15 @@
     EXPECT_EQ(alone.failed, 0);
     EXPECT_EQ(Difference(shared, Snapshot()), "");
 }
+
+TEST_P(TwoWorkersTest, ShareTheQueueWithOneProcessingPerRequestAndOneWorkersFigures) { ShareTheQueue(2); }
+
+// With a third worker, two others can hold items at once while it looks for work of its own.
+TEST_P(TwoWorkersTest, ThreeWorkersShareTheQueueAsTwoDo) { ShareTheQueue(3); }
+
+// A worker that leaves after its first unit keeps nothing to itself: the next two work off
+// all that it left, and nothing that it has done already.
+TEST_P(TwoWorkersTest, TwoWorkersTakeOverWhatAnEarlierWorkerLeft) { ShareTheQueue(2, 1); }
 
 // A note whose item another worker holds is offered again once that worker lets the item
 // go, in the same drain: the holder, past its own notes, would never take it up.
